The size formatting in amount() and storage() is awkward to follow: a decimal is cut back off finished text, and byte limits are held as doubles, then cast to integers for comparison. Make this number handling direct, with every displayed figure unchanged, so the rounding and unit rules are easy to check.

For values below 10, amount() rounds to one decimal, formats the number, then looks for a trailing ".0" in the text and chops it off. Whether the figure is whole is a question about the number, yet the code asks it of a string. In storage(), usedBytes and quotaBytes are qint64, but kGiB and kTiB are doubles, so kTiB has to be cast back to qint64 in both comparisons. The results are correct, but a reader has to check both detours to be sure of that.

I want amount() to hold the value as a whole number of tenths. If tenths divides evenly by 10, the figure is whole and is written as an integer; otherwise it is written with one decimal. I considered the 'g' format, which drops trailing zeros by itself, but it can switch to exponent notation, and that rule would be harder to see than a remainder test. In storage(), the units become qint64 constants, so the threshold tests compare integers directly, and the conversion to double moves to the divisor, where a fraction is really needed.

The texts stay the same. For 9.96, the present code rounds to 10.0, formats "10.0" and chops it to "10"; the new code gets 100 tenths and writes 10. For 1.5, both give "1.5", the new code by way of 15 tenths. With 512 GiB used of 2 TiB, the quota reaches kTiB, the quotients are 0.5 and 2, and the line reads "0.5 / 2" either way. Both units are powers of two, which a double holds exactly, so the divisor does not change either.

The rounding still happens on value * 10 with halves away from zero, and values from 10 up still take the earlier branch. QML reads both the text and the terabyte flag through storage(), so neither may shift. Tests should pin down 0, 1.5, 9.94 and 9.96 for amount(), and a quota of exactly one tebibyte and of one byte less for the flag.

@@ -22,21 +22,22 @@
 QString amount(double value) {
     if (value >= 10)
         return QString::number(std::llround(value));
-    // Rounding before the text is made lets 9.96 become "10.0" and then "10".
-    QString text = QString::number(std::round(value * 10) / 10, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
-    return text;
+    // Counted in tenths, 9.96 becomes 100, a whole figure that is written "10" and not "10.0".
+    const qint64 tenths = std::llround(value * 10);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QString::number(double(tenths) / 10, 'f', 1);
 }
 
 StorageFigure storage(qint64 usedBytes, qint64 quotaBytes) {
-    constexpr double kGiB = 1024.0 * 1024 * 1024;
-    constexpr double kTiB = kGiB * 1024;
+    // Whole numbers like the byte counts they are compared with; only the divisor is a double.
+    constexpr qint64 kGiB = qint64(1024) * 1024 * 1024;
+    constexpr qint64 kTiB = kGiB * 1024;
     StorageFigure figure;
     // One unit serves both figures, so either one reaching a tebibyte moves the pair: 512 GiB used
     // of 2 TiB reads "0.5 / 2".
-    figure.terabytes = usedBytes >= qint64(kTiB) || quotaBytes >= qint64(kTiB);
-    const double divisor = figure.terabytes ? kTiB : kGiB;
+    figure.terabytes = usedBytes >= kTiB || quotaBytes >= kTiB;
+    const double divisor = double(figure.terabytes ? kTiB : kGiB);
     figure.value = amount(double(usedBytes) / divisor);
     figure.unlimited = quotaBytes <= 0;
     if (!figure.unlimited)
